PathInfo is declared to follow links, but on Windows it describes the link itself. A link to a regular file is reported with size 0, and a link whose target is gone still looks like an existing file or folder. Links should be reported by their target: its kind and size, missing when it no longer exists, and failed with the system's reason when it cannot be reached otherwise.

PathInfo gets its facts from GetFileAttributesExW, which does not follow a symbolic link or junction: it returns the attributes and size stored for the link's own directory entry. The code then looks only at the directory and device attributes and treats everything else as a regular file. FileAccess.h promises "What path names, links followed", so on Windows this function does not do what its callers are told.

Take a file link to a regular file of 5 bytes. GetFileAttributesExW succeeds with FILE_ATTRIBUTE_REPARSE_POINT set and both size halves 0, so PathInfo returns fkRegular with Size 0. With the target opened, the result is fkRegular with Size 5. If the target has been deleted, the present lines still return fkRegular with Size 0 and an empty Error, because the link's own entry exists. The new lines fail to open the target with ERROR_FILE_NOT_FOUND and return fkMissing with the system's text. A dangling junction changes in the same way, from fkFolder to fkMissing.

I let the system resolve the link by opening the name with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT. Reading the link's target and querying that name would mean handling relative targets and chains of links by hand. InfoOfHandle already takes a HANDLE and returns a TFileInfo, so the opened target can go straight to it; the size and folder handling there should be confirmed, since the result now rests on it. I open only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary path keeps its single query and its present result. Asking for FILE_READ_ATTRIBUTES alone, with all three share modes, lets the query work on a file that another program holds open, and FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

Now there are two calls that can fail, and both should sort their errors alike. I therefore move the list of missing-type errors into InfoOfError and use it for the attribute query and for the open. The four codes and the returned values stay as they are, so a plain missing path still gives fkMissing and a denied one fkFailed. A link that runs in a circle gives an error outside those four codes and becomes fkFailed with its text. The same holds for a reparse point that the system refuses to open, which today passes for an empty regular file or a folder. The handle is closed before PathInfo returns, and the comment at the top of the file has to mention the second way of asking.

A test should pin down a link to a file of known size, a link to a folder, and a link whose target has been removed, expecting fkRegular with that size, fkFolder and fkMissing. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself where creation is refused. TMyStream.cpp checks PathInfo for fkFolder after a failed open, and a link to an existing folder still gives it that answer.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a path or an open file is, and opens and positions standard streams, over Win32
  * and the C runtime. Paths come in as UTF-8 and are widened for the system. PathInfo asks by name,
- * while OpenFileInfo goes from the stream to its descriptor and handle and sorts that.
+ * and through a handle on the target when the name is a link, while OpenFileInfo goes from the
+ * stream to its descriptor and handle and sorts that.
  */
 #include "os/FileAccess.h"
 
@@ -14,6 +15,15 @@
 namespace velmora {
 
 namespace {
+
+// What a name stands for when the system answers with an error instead of facts.
+TFileInfo InfoOfError(DWORD error) {
+  // A malformed name or an unreachable network path counts as nothing there; other errors, such
+  // as denied access, mean the system could not tell.
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+  return {missing ? TFileKind::fkMissing : TFileKind::fkFailed, 0, SystemErrorText(error)};
+}
 
 TFileInfo InfoOfHandle(HANDLE file) {
   const DWORD type = ::GetFileType(file);
@@ -33,14 +43,19 @@
 }  // namespace
 
 TFileInfo PathInfo(const std::string& path) {
+  const std::wstring name = WideFromUtf8(path);
   WIN32_FILE_ATTRIBUTE_DATA facts{};
-  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &facts)) {
-    const DWORD error = ::GetLastError();
-    // A malformed name or an unreachable network path counts as nothing there; other errors, such
-    // as denied access, mean the system could not tell.
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
-    return {missing ? TFileKind::fkMissing : TFileKind::fkFailed, 0, SystemErrorText(error)};
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts)) return InfoOfError(::GetLastError());
+  if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These facts are the link's own, so the target is opened and asked instead. Backup semantics
+    // let a folder be opened too.
+    HANDLE target = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return InfoOfError(::GetLastError());
+    const TFileInfo info = InfoOfHandle(target);
+    ::CloseHandle(target);
+    return info;
   }
   if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TFileKind::fkFolder, 0, {}};
   if (facts.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return {TFileKind::fkOther, 0, {}};
